Several tests of the version gate expect TestDatabaseStatus to return. If the gate wrongly ends the program or raises an error there, the exception escapes from the test. The run then breaks off instead of one test failing with a reason, and the checks that nothing logged off are never reached. These tests should fail on their own, say how the gate came out and, where the logoff notice is recorded, quote it. The countdown test should also first report how the countdown ended, before the values read along the way. Every existing expectation must stay.

The fault is in how the tests call the gate when they expect it to go on. In the branch of checkGate without a notice, the first statement is QCOMPARE(TestDatabaseStatus(), passes). The recording window service throws ProgramEnded where the program would have ended. A gate that wrongly logs off therefore never gives QCOMPARE a value to compare, because the exception passes straight through the macro, through checkGate and out of the test slot.

ProgramEnded is a plain struct and does not derive from std::exception. As far as I know, QTest does not turn an exception that leaves a slot into a failure of that one data row. It reports an unhandled exception and gives up the run, so the remaining rows and tests are lost, and probably the slot's cleanup as well. The gate regression these rows exist to catch is thus the one they report worst.

The two checks after that comparison show the same mistake from another side. QVERIFY(recorded->shownModal.isEmpty()) and QVERIFY(!recorded->endedWith) are meant to prove that nothing logged off. If something had logged off, control would already have left the function. They pass on a good gate, but on a bad one they are not reached.

The same pattern stands in three tests that call the gate directly with QVERIFY(TestDatabaseStatus()). These are the test of a missing or empty version table, the test of the network folder from the version row, and the test that chooses the local database. Each expects the gate to return true, and each would let ProgramEnded escape. An error raised by the gate takes the same way out, and the gate's header says that a refusal of the catalogue does go on to the caller.

Take a database version equal to the program's, with a gate that wrongly treats it as a new release. Under the present lines the logoff window is shown, ProgramEnded is thrown, and the comparison with passes == true never happens. Under the new lines the exception is caught, and the first check compares logoffText with an empty string. That check fails and prints the notice the user would have read, so the failure names its own cause.

I put the catching in one small helper, runGate, which runs the gate once and returns a text: "returned true", "returned false", "ended the program", or "raised: " followed by the error's own text. A text suits this better than a bool or an enum, because QCOMPARE prints both sides. A failure then reads as "ended the program" against "returned true", with no numbers to look up.

One alternative is to wrap each direct call in QVERIFY_THROWS_NO_EXCEPTION. That would stop the escape, but it discards the return value, so each place would need a variable assigned inside the macro. It also would not say whether the program ended or an error was raised in the same words everywhere. A try block in each test would repeat the same handlers several times.

The branch of checkGate that expects a logoff uses QVERIFY_THROWS_EXCEPTION today, and that works. I still move it to runGate, so that both branches judge one recorded outcome. Its demand stays the same: only a thrown ProgramEnded yields "ended the program". To keep it as strict as before, runGate catches std::exception as a whole and not just VbError, so any standard exception from the gate is still reported as a wrong outcome. The checks on the window, the notice with its Tail and the exit code 0 stay as they are.

Catching the exception has a consequence I have to handle. A failed QCOMPARE inside checkGate returns only from checkGate, and the calling slot then carries on. That is already so for an ordinary mismatch, but it now also applies to a wrong logoff, where later checks would only add follow-up failures. So the callers of checkGate ask QTest::currentTestFailed() and return when it is true.

In unsavedChangesAtTheGate the order matters. The present comment says the reset of gDataChanged protects later tests from a failing comparison. That holds for a mismatch, but not for a gate that logs off although the user kept the edit: the exception skips the line and the flag stays true. With runGate in place, checkGate comes back for those outcomes too. I keep the reset directly after it, put the early return after the reset, and reword the comment to say why this order holds.

The missing-table test and the network-folder test can go through checkGate with an empty notice. The first already checks that no window was shown, and checkGate makes that same check, so the separate line is no longer needed. Both tests also gain the checks on the recorded end and on the notice. These follow from a gate that returned true without logging off, so they hold for the program as it stands.

The local-database test cannot use checkGate, because there the logoff window is supposed to appear and the gate still returns true. It calls runGate directly and expects "returned true". What it checks about the offer and the database window is unaffected.

The countdown test has a related weakness in the order of its checks. If the program ended at tick 5, QVERIFY_THROWS_EXCEPTION would be satisfied. The first failure would then be seen.valueAfter29, which was never read, compared with 29000, while the telling value, seen.ticksToEnd at 5 instead of 30, is checked later. If the 30th tick did not end the program and the gate returned, the test would stop at the missing exception and never reach seen.endedEarly. I therefore check first that frmLogoff was shown, then that the 30th tick did not leave the program running, then the tick count, the outcome and the exit code. The interval, the maximum, the hidden button, the bar and the label follow with their present expectations.

The normal result of these tests should not change, since each new expectation restates what a correct gate already gives. What should be tried by hand is the failing side: making the gate log off for an equal version for a moment should fail the affected tests one by one, each with a readable reason, while the rest of the class still runs. An exception of a type outside the standard hierarchy, other than ProgramEnded, would still escape. I leave that alone, because I know of nothing in the gate that throws one.

@@ -62,18 +62,38 @@
         execute("UPDATE INIFile SET Version = ?", {version.isNull() ? QVariant() : QVariant(version)});
     }
 
+    // One run of the gate, told as a text: what it returned, that it ended the program, or the
+    // error it raised. The program's end and the errors are caught here, so a gate that comes out
+    // wrong fails the test that ran it; an exception leaving a test would break off the whole run
+    // instead.
+    QString runGate()
+    {
+        try {
+            return TestDatabaseStatus() ? QStringLiteral("returned true") : QStringLiteral("returned false");
+        } catch (const ProgramEnded &) {
+            return QStringLiteral("ended the program");
+        } catch (const std::exception &error) {
+            return QStringLiteral("raised: %1").arg(QString::fromUtf8(error.what()));
+        }
+    }
+
     // The gate run: with no notice it returns passes and nothing logs off; with one the logoff
-    // window shows that notice and the program ends.
+    // window shows that notice and the program ends. A failed check returns from here only, so
+    // the callers ask QTest::currentTestFailed() before they go on.
     void checkGate(bool passes, const QString &notice)
     {
+        const QString outcome = runGate();
         // passes is checked only when nothing logs off; with a notice the gate never returns,
         // since the logoff throws ProgramEnded out of it.
         if (notice.isEmpty()) {
-            QCOMPARE(TestDatabaseStatus(), passes);
+            // First the notice of a logoff that should not have been: it tells why the gate ended
+            // the program.
+            QCOMPARE(logoffText, QString());
+            QCOMPARE(outcome, QString(passes ? "returned true" : "returned false"));
             QVERIFY(recorded->shownModal.isEmpty());
             QVERIFY(!recorded->endedWith);
         } else {
-            QVERIFY_THROWS_EXCEPTION(ProgramEnded, TestDatabaseStatus());
+            QCOMPARE(outcome, "ended the program");
             QCOMPARE(recorded->shownModal, QStringList{"frmLogoff"});
             QCOMPARE(logoffText, notice + Tail);
             QCOMPARE(recorded->endedWith, 0);
@@ -147,6 +167,8 @@
         QFETCH(QString, notice);
         setDatabaseVersion(databaseVersion);
         checkGate(true, notice);
+        if (QTest::currentTestFailed())
+            return;
         // A null version is kept as an empty string.
         QCOMPARE(gDatabaseVersion, databaseVersion.isNull() ? QString("") : databaseVersion);
         // The Updates folder is made whether the gate passes or logs off.
@@ -213,16 +235,20 @@
         execute(statement);
         // With no version row to compare against, the program goes on, gUpdateAppDir is cleared
         // and the Updates folder is still made.
-        QVERIFY(TestDatabaseStatus());
+        checkGate(true, QString());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(gUpdateAppDir.isEmpty());
-        QVERIFY(recorded->shownModal.isEmpty());
         QVERIFY(QFileInfo(folder->filePath("Updates")).isDir());
     }
 
     void versionRowGivesTheNetworkFolder()
     {
         execute("UPDATE INIFile SET Version = '2.05.0010', UpdateAppDir = '/srv/apps/zorvaks'");
-        QVERIFY(TestDatabaseStatus());
+        // The row's version equals the program's, so nothing logs off.
+        checkGate(true, QString());
+        if (QTest::currentTestFailed())
+            return;
         // The row's UpdateAppDir becomes gUpdateAppDir.
         QCOMPARE(gUpdateAppDir, "/srv/apps/zorvaks");
     }
@@ -258,7 +284,15 @@
             seen.endedEarly = true; // not reached when the program ended
             return 0;
         };
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, TestDatabaseStatus());
+        const QString outcome = runGate();
+        // How the countdown ended comes first: a program ended by an earlier tick leaves the
+        // values of tick 29 unread, and their checks would then hide the real fault.
+        QCOMPARE(recorded->shownModal, QStringList{"frmLogoff"});
+        QVERIFY2(!seen.endedEarly, "the 30th tick left the program running");
+        QCOMPARE(seen.ticksToEnd, 30);
+        QCOMPARE(outcome, "ended the program");
+        QCOMPARE(recorded->endedWith, 0);
+        // Then what the window showed on the way there.
         QCOMPARE(seen.interval, 1000);
         QCOMPARE(seen.maximum, 30000);
         // The local database button stays hidden here; useLocalDatabaseReturnsToTheProgram shows
@@ -266,9 +300,6 @@
         QVERIFY(seen.localDbHidden);
         QCOMPARE(seen.valueAfter29, 29000);
         QVERIFY(seen.labelAfter29.endsWith(Tail));
-        QCOMPARE(seen.ticksToEnd, 30);
-        QVERIFY(!seen.endedEarly);
-        QCOMPARE(recorded->endedWith, 0);
     }
 
     void useLocalDatabaseReturnsToTheProgram()
@@ -290,7 +321,8 @@
         };
         // Choosing the local database makes the gate pass: the database window and the main window
         // are each shown, the return code stays 0 and nothing ends.
-        QVERIFY(TestDatabaseStatus());
+        // checkGate doesn't fit here: the logoff window is shown and the gate returns all the same.
+        QCOMPARE(runGate(), "returned true");
         QVERIFY(offered);
         QVERIFY(databaseWindowShown);
         QCOMPARE(mainWindow->shown, 1);
@@ -325,9 +357,11 @@
         gDataChanged = true;
         boxes->answer(answer);
         checkGate(false, notice);
-        // Reset before the checks so a failing comparison can't leave the flag set for later
-        // tests.
+        // Reset before anything below can return, so the flag isn't left set for later tests;
+        // checkGate comes back here after a failed check and after a logoff alike.
         gDataChanged = false;
+        if (QTest::currentTestFailed())
+            return;
         // Only the question is a box; the logoff notice appears in the logoff window instead.
         QCOMPARE(boxes->boxes.size(), 1);
         QVERIFY(boxes->last().text.startsWith("The changes that you are currently working on have not been saved"));
